In the pixel canvas, `fitTerminal` ignores a cell side that the terminal does tell whenever the other side is unknown. `TerminalSize` marks `cellWidth` and `cellHeight` as unknown separately, yet a single missing side makes the layout use the assumed 8 x 16 cell. With a smaller real cell height the image comes out taller than the screen and can scroll it; with a larger real cell it is too small and off centre. Images should be sized and centred from the side that is told. Sizes told in full or not at all, and the symbols canvas, must keep their present layouts.

The cell size is settled once for both canvases. `known` is true only when `size.cellWidth` and `size.cellHeight` are both above zero, and otherwise `cw` and `ch` fall back to `kAssumedCellWidth` and `kAssumedCellHeight`, which are 8 and 16. A terminal that tells one side is therefore treated like one that tells nothing, and the figure it did give is dropped. `TerminalSize` describes each side as 0 when unknown, so such a half-told size is valid input.

For the pixel canvas this is a real fault, because absolute pixels matter there. The available height is `(size.rows - 1) * ch`, and leaving out one row is what keeps the image from scrolling the screen. If the terminal says its cells are 10 pixels tall and the code multiplies by 16, that spare row protects nothing.

Take 80 columns by 24 rows with `cellWidth` 0, `cellHeight` 10 and no image limit. At present the available area is 640 x 368, so the picture is 490 x 368. At 10 pixels a row, 368 pixels need 37 rows, well over the 24 on the screen. If the missing width is derived as 5, the area becomes 400 x 230 and the picture 306 x 230. That takes exactly 23 rows, starts at column 10 and row 1, and covers 62 columns.

The opposite case is a `cellWidth` of 12 with the height unknown. Today the same terminal again gets 490 x 368, which is about 41 of its 80 real columns. It starts at column 10, a position worked out for 8-pixel cells, so it also sits left of centre. With the height derived as 24 the area is 960 x 552 and the picture 736 x 552. It still starts at column 10, but it now covers 62 columns and is centred to the cell.

The missing side should follow from the told one by the ratio of the assumed constants, since a cell twice as tall as wide is already the guess in use. Simply substituting the constant for the missing side would pair a told height of 10 with a width of 8, a shape nobody measured. I put the derivation in a small helper, `cellPixels`, that returns both sides together. The integer division rounds a derived width down, which errs towards a narrower image. A told height of 1 would give a width of 0, and that width is later a divisor, so I keep it at 1 or more.

I do not want to use the derived size for symbols. That branch works in whole cells and needs only the cell's shape, for which the assumed 8 x 16 is exact when a side is missing. Rounding would spoil it: a told height of 15 gives a width of 7, and 24 rows on an 80-column terminal would then ask for 69 columns instead of today's 64. So the existing `known` rule moves into the symbols branch with its values unchanged, and the pixel branch alone uses the helper.

The rest of the pixel branch has to use the same cell throughout. The available area, the covered columns and rows, and the centring offsets all divide or multiply by the cell size, and mixing two sizes would misplace an otherwise correct picture. The limits `maxWidth` and `maxHeight` still cap the available area only when they are above zero. This matters to `TerminalHost`, which passes the sixel limits for sixel and 0 otherwise.

A test should pin both half-told examples with all their fields: 306 x 230 for the told height, 736 x 552 for the told width, each at column 10 and row 1 over 62 columns and 23 rows. It should also check that a cell size told in full and one not told at all give the layouts they give now. For symbols, a told height of 15 with no width should match the layout for a wholly unknown cell. A told height of 1 is worth a case too, since it exercises the lower bound on the derived width.

@@ -7,6 +7,21 @@
 namespace aw {
 
 namespace {
+
+// The size of a cell in pixels, both sides settled.
+struct CellPixels {
+    long width, height;
+};
+
+// A side the terminal tells is taken as it is; a side it does not tell follows from the other by
+// the assumed shape. Only when it tells neither is the assumed size taken whole.
+CellPixels cellPixels(const TerminalSize& size) {
+    CellPixels cell{size.cellWidth, size.cellHeight};
+    if (cell.width <= 0 && cell.height <= 0) return {kAssumedCellWidth, kAssumedCellHeight};
+    if (cell.width <= 0) cell.width = std::max(1L, cell.height * kAssumedCellWidth / kAssumedCellHeight);
+    if (cell.height <= 0) cell.height = cell.width * kAssumedCellHeight / kAssumedCellWidth;
+    return cell;
+}
 
 // The largest w x h with w : h = 4 : 3 inside availW x availH.
 void fit43(long availW, long availH, long& w, long& h) {
@@ -38,12 +53,14 @@
     }
     if (size.columns < kMinColumns || size.rows < kMinRows) return layout;  // the notice
 
-    const bool known = size.cellWidth > 0 && size.cellHeight > 0;
-    const long cw = known ? size.cellWidth : kAssumedCellWidth;
-    const long ch = known ? size.cellHeight : kAssumedCellHeight;
     layout.kind = TerminalLayout::picture;
     long w = 0, h = 0;
     if (canvas == TerminalCanvas::symbols) {
+        // Only the cell's shape counts here, and one side alone does not tell it: the assumed
+        // shape is then exact, where a side derived in whole pixels would be rounded.
+        const bool known = size.cellWidth > 0 && size.cellHeight > 0;
+        const long cw = known ? size.cellWidth : kAssumedCellWidth;
+        const long ch = known ? size.cellHeight : kAssumedCellHeight;
         // Whole cells: w columns of cw pixels beside h rows of ch pixels, as near 4:3 as cells go.
         fit43(size.columns * cw, size.rows * ch, w, h);
         auto columnsFor = [&](int rows) { return static_cast<int>((rows * ch * 4 + cw * 3 / 2) / (cw * 3)); };
@@ -54,16 +71,19 @@
         layout.row = 1 + (size.rows - layout.rows) / 2;
         return layout;
     }
-    const long availW = maxWidth > 0 ? std::min<long>(size.columns * cw, maxWidth) : size.columns * cw;
-    const long availH = maxHeight > 0 ? std::min<long>((size.rows - 1) * ch, maxHeight) : (size.rows - 1) * ch;
+    // An image is measured in pixels, so whatever the terminal tells of its cells is used.
+    const CellPixels cell = cellPixels(size);
+    const long screenW = size.columns * cell.width, screenH = (size.rows - 1) * cell.height;
+    const long availW = maxWidth > 0 ? std::min<long>(screenW, maxWidth) : screenW;
+    const long availH = maxHeight > 0 ? std::min<long>(screenH, maxHeight) : screenH;
     fit43(availW, availH, w, h);
     layout.width = static_cast<int>(w);
     layout.height = static_cast<int>(h);
-    layout.columns = static_cast<int>((w + cw - 1) / cw);
-    layout.rows = static_cast<int>((h + ch - 1) / ch);
+    layout.columns = static_cast<int>((w + cell.width - 1) / cell.width);
+    layout.rows = static_cast<int>((h + cell.height - 1) / cell.height);
     // Centred to the nearest cell boundary at or before the exact centre.
-    layout.column = 1 + static_cast<int>((size.columns * cw - w) / 2 / cw);
-    layout.row = 1 + static_cast<int>(((size.rows - 1) * ch - h) / 2 / ch);
+    layout.column = 1 + static_cast<int>((screenW - w) / 2 / cell.width);
+    layout.row = 1 + static_cast<int>((screenH - h) / 2 / cell.height);
     return layout;
 }
 
